Popup help shows a control's whole text in one font, so a text that explains several options reads as one block. Help authors need headings. The first tab on a line should end a heading: the words before it appear in bold on their own line and the text after it goes below. A text may have several such sections, with a small gap between them in place of any blank lines. The window must fit the result, and a popup taller than the screen should keep its top visible. Texts without tabs should look as they do now.

ShowPopupHelp measures the help text with a single DrawText call in hfontPopup, or in the system font when that font is missing. PaintPopupText then repeats the measurement and draws the whole string in one more call. One string in one font is therefore all the popup can show. The shared header declares hfontPopupBold beside hfontPopup, but neither the measuring nor the painting here selects it.

The need comes from texts that cover more than one thing, such as a group of options. An author can break lines today, but cannot make the name of an option stand out from its explanation. The dialog supplies only a string, so the heading has to be marked inside that string, and the mark has to survive the trip through the window text, which is where PaintPopupText reads it back.

I choose the tab as the mark. The present calls pass DT_WORDBREAK and DT_NOPREFIX without DT_EXPANDTABS, so a tab has no layout meaning in the popup, and an author has little reason to use one. An ampersand or an asterisk would be a worse choice, because either can belong to ordinary help text, and DT_NOPREFIX is there precisely so that an ampersand shows as itself.

The rule is that the first tab on a line ends a heading, provided something stands before it. HeadingLength returns the number of characters before that tab, or 0 when the line has no tab or starts with one. A line that starts with a tab is thus still plain text, and so is a second tab on a heading line, because the text after the heading is taken as a body run without looking for another heading on the same line.

The main risk is that measuring and painting drift apart. Today they agree because two copies of the same DrawText arguments are kept alike by hand. With two fonts, several runs and gaps, a second copy of that logic would be easy to get wrong, and the result would be clipped text or an oversized window. I therefore put the layout in one function, LayoutPopupText, with a flag that says whether it also draws. ShowPopupHelp calls it to get a size and PaintPopupText calls it to paint, so both walk the same runs.

Each run goes through LayoutPopupRun, which selects its font, measures at POPUP_WRAP, optionally draws at the margin plus the height used so far, and puts the old font back. It keeps the largest width and adds up the heights. Since every run selects its own font, PaintPopupText no longer has to select hfontPopup itself. It still needs SaveDC and RestoreDC because it sets the colours.

Font fallback needs some care. If the bold font could not be created, a heading uses hfontPopup, and if that is missing too, it uses the system font. The heading still gets its own line, so the structure stays readable. Body text keeps the choice that the measuring code makes now: hfontPopup, otherwise SYSTEM_FONT.

Take the text "Copies\tHow many to print." as an example. Under the present lines the 25 characters go to DrawText as one string in one font, tab included. Under the new lines "Copies" is a heading run of 6 characters and "How many to print." is a body run of 18. If the heading measures 33 by 13 and the body 86 by 13, the layout returns 86 by 26. The window then becomes 114 wide, which is 86 + 4 + 24, and 50 high, which is 26 + 24.

With two such sections separated by a line break, the second heading is preceded by POPUP_GAP, which is 4 pixels. At 13 pixels per line that makes four lines and one gap, or 56 pixels of text and a window height of 80. The gap is added only when something already stands above the heading, so a text that opens with a heading starts at the usual margin.

Line breaks next to a heading need a clear rule, because an author may write the body on the line after the tab or leave a blank line between sections. Breaks directly after the tab are skipped, and breaks directly before the next heading are trimmed from the body. Without this, the height would depend on how DrawText counts a trailing break, and the fixed gap would add to blank lines. Breaks inside a body, and those at the end of the whole text, are passed to DrawText untouched.

A text with no tab takes a single path. HeadingLength gives 0, NextHeading runs to the end of the string, nothing is trimmed, and one body run covers the entire text. The only difference from the present calls is an explicit character count where -1 was passed, so a text of 100 by 26 still gives the 128 by 50 window that the comment describes. An empty window text draws nothing, so a paint with no text set shows only the background.

Headings also make tall popups more likely, since every section costs at least one extra line, and a gap when something stands above it. The present code moves the popup up by its overflow without a lower limit: at a height of 500 on a screen 480 high, pt.y becomes -20 and the top of the popup is cut off. That is where the first heading sits, so I hold pt.y at 0 and let the bottom run off instead. A popup that fits the screen is placed as before.

The painting buffer has TVDM_POPUPTEXT bytes, so the sections of a help text share that limit. I leave it alone, because it belongs to the shared header and the feature does not depend on a larger one. If a long text is cut before a tab, the words of that last heading appear as ordinary text.

Tests should pin down that a text without a tab gives the same window size as before, and that a heading with a body is higher than the body alone. Two sections should measure the same with one break between them as with a blank line. It is also worth checking that a line starting with a tab yields no heading, that a heading with nothing after it still shows, and that an overlong popup has its top at 0. Comparing the window size with an independent DrawText measurement of each run would catch a wrong font in the measuring step.

@@ -10,6 +10,10 @@
 // and shadow. The class and fonts must exist beforehand, though painting falls back to the system
 // font. hwndPopup holds the one open help window, and the shadow brush is shared by the windows of
 // the class.
+//
+// A line of the help text may open with a heading, which the first tab on the line ends:
+// "Copies\tHow many to print." shows Copies in bold and the rest below it. LayoutPopupText both
+// measures and draws the text, so the window always fits what is painted in it.
 COLORREF crPopupBack = 0x0000FFFFUL, crPopupText = 0;
 HFONT hfontPopup, hfontPopupBold;
 HWND hwndPopup;
@@ -25,6 +29,7 @@
 #define POPUP_WRAP 160
 #define POPUP_MARGIN 8
 #define POPUP_SHADOW 8
+#define POPUP_GAP 4
 #define ROP_PATAND 0x00A000C9UL
 
 extern "C" COLORREF WINAPI TVDMSETPOPUPHELPCOLOURS(COLORREF crBack, COLORREF crText) {
@@ -114,24 +119,92 @@
   return szPopupText[0] != 0;
 }
 
+// The font of the headings or of the other text. Without the bold font a heading is set in the
+// ordinary one, and without that in the system font.
+static HGDIOBJ PopupFont(BOOL fHeading) {
+  if (fHeading && hfontPopupBold) return HGDIOBJ(hfontPopupBold);
+  return hfontPopup ? HGDIOBJ(hfontPopup) : GetStockObject(SYSTEM_FONT);
+}
+
+// The length of the heading that opens the line at lpszLine, or 0 if it has none. A tab at the very
+// start of a line has no heading before it and stays part of the text.
+static int HeadingLength(LPCSTR lpszLine) {
+  int cch = int(strcspn(lpszLine, "\t\r\n"));
+  return lpszLine[cch] == '\t' ? cch : 0;
+}
+
+// The next line with a heading, after the line that lpsz points into, or the end of the text.
+static LPCSTR NextHeading(LPCSTR lpsz) {
+  do {
+    lpsz += strcspn(lpsz, "\r\n");
+    lpsz += strspn(lpsz, "\r\n");
+  } while (*lpsz && !HeadingLength(lpsz));
+  return lpsz;
+}
+
+// Measures cch characters in one font, draws them below what psize already covers if fDraw is set,
+// and enlarges psize by them.
+static void LayoutPopupRun(HDC hdc, LPCSTR lpsz, int cch, BOOL fHeading, BOOL fDraw, SIZE* psize) {
+  if (cch <= 0) return;
+  HGDIOBJ hOld = SelectObject(hdc, PopupFont(fHeading));
+  RECT rc = {0, 0, POPUP_WRAP, 0};
+  // DT_CALCRECT draws nothing: it wraps the text at 160 pixels and sets rc to the size needed.
+  DrawText(hdc, lpsz, cch, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int cx = rc.right, cy = rc.bottom;
+  if (fDraw) {
+    OffsetRect(&rc, POPUP_MARGIN, POPUP_MARGIN + psize->cy);
+    DrawText(hdc, lpsz, cch, &rc, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  SelectObject(hdc, hOld);
+  if (cx > psize->cx) psize->cx = cx;
+  psize->cy += cy;
+}
+
+// Lays out the help text, headings in bold with their text below, and returns its size without the
+// margins. It draws only if fDraw is set.
+static SIZE LayoutPopupText(HDC hdc, LPCSTR lpsz, BOOL fDraw) {
+  SIZE size = {0, 0};
+  while (*lpsz) {
+    int cchHeading = HeadingLength(lpsz);
+    if (cchHeading) {
+      // The gap parts a section from what stands above it; the first one needs none.
+      if (size.cy) size.cy += POPUP_GAP;
+      LayoutPopupRun(hdc, lpsz, cchHeading, TRUE, fDraw, &size);
+      lpsz += cchHeading + 1;
+      // The heading has its own line already, so line breaks after the tab add no empty ones. What
+      // follows them is a new line, which may open with a heading itself.
+      if (*lpsz == '\r' || *lpsz == '\n') {
+        lpsz += strspn(lpsz, "\r\n");
+        continue;
+      }
+    }
+    LPCSTR lpszNext = NextHeading(lpsz);
+    int cch = int(lpszNext - lpsz);
+    // Before another heading the gap takes the place of the line breaks. At the end of the text they
+    // are left to DrawText.
+    if (*lpszNext) {
+      while (cch > 0 && (lpsz[cch - 1] == '\r' || lpsz[cch - 1] == '\n')) --cch;
+    }
+    LayoutPopupRun(hdc, lpsz, cch, FALSE, fDraw, &size);
+    lpsz = lpszNext;
+  }
+  return size;
+}
+
 static void ShowPopupHelp(const MSG* lpmsg, HWND hwndDialog) {
   // A press whose release was lost leaves the old popup open: close it first.
   ClosePopup(hwndDialog);
   if (!FetchHelpText(hwndDialog, lpmsg->hwnd)) return;
 
-  RECT rc = {0, 0, POPUP_WRAP, 0};
   HDC hdc = GetDC(0);
-  HGDIOBJ hOld = SelectObject(hdc, hfontPopup ? HGDIOBJ(hfontPopup) : GetStockObject(SYSTEM_FONT));
-  // DT_CALCRECT draws nothing: it wraps the text at 160 pixels and sets rc to the size needed.
-  // PaintPopupText repeats the call with the same font and width, so both wrap alike.
-  DrawText(hdc, szPopupText, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(hdc, hOld);
+  // This only measures. PaintPopupText repeats the layout to draw it, so both wrap alike.
+  SIZE size = LayoutPopupText(hdc, szPopupText, FALSE);
   ReleaseDC(0, hdc);
   // Room for the text, margins, border and shadow. Text of 100 by 26 gives a window of 128 by 50;
   // WM_NCCALCSIZE takes 10 off each way, leaving a client area of 118 by 40 for text that starts
   // at 8, 8.
-  int w = rc.right + 4 + 3 * POPUP_MARGIN;
-  int h = rc.bottom + 3 * POPUP_MARGIN;
+  int w = size.cx + 4 + 3 * POPUP_MARGIN;
+  int h = size.cy + 3 * POPUP_MARGIN;
 
   // The mouse position is in the control's client coordinates and is signed, so each half goes
   // through short before it is widened.
@@ -141,6 +214,8 @@
   // Keeps the popup on the screen: on one 640 wide, a popup of 128 at x = 600 moves to 512.
   if (pt.x + w > cxScreen) pt.x = cxScreen - w;
   if (pt.y + h > cyScreen) pt.y = cyScreen - h;
+  // Many sections can be taller than the screen: the end is cut off then, not the first heading.
+  if (pt.y < 0) pt.y = 0;
 
   hwndPopup = CreatePopupWindow(pt.x, pt.y, MAKELONG(h, w), 0, hInstClient, NULL);
   if (!hwndPopup) return;
@@ -203,7 +278,6 @@
   char sz[TVDM_POPUPTEXT];
   GetWindowText(hwnd, sz, sizeof(sz));
   int nSaved = SaveDC(hdc);
-  if (hfontPopup) SelectObject(hdc, hfontPopup);
   SetBkColor(hdc, crPopupBack);
   SetTextColor(hdc, crPopupText);
   RECT rcClient;
@@ -213,10 +287,7 @@
   HBRUSH hbr = CreateSolidBrush(GetNearestColor(hdc, crPopupBack));
   FillRect(hdc, &rcClient, hbr);
   DeleteObject(hbr);
-  RECT rc = {0, 0, POPUP_WRAP, 0};
-  DrawText(hdc, sz, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  OffsetRect(&rc, POPUP_MARGIN, POPUP_MARGIN);
-  DrawText(hdc, sz, -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+  LayoutPopupText(hdc, sz, TRUE);
   RestoreDC(hdc, nSaved);
   EndPaint(hwnd, &ps);
 }
